The U12 device tests miss several edge cases. No case drives the sixteenth digital line, runs all four input pairs differentially, fails a sampling call or cancels the pair page. The check that odd pins have no settings also passes without a dialog, because a page that nobody shows counts as cancelled, and "1x" is the only bad local ID tried. Please cover these cases and make the odd-pin check meaningful, so that a lost end bit, a mixed-up pair or a setting changed by Cancel is noticed. The existing expectations must stay.

The opening comment promises low direction pins making outputs, limited analogue outputs, differential pairs shown on both pins, and a failing call that ends only its exchange. Those promises are about ranges of lines and pairs, so the ends of each range deserve a case of their own. I also want each negative check to be able to fail for the reason it names, and at least one of them cannot do that today.

That one is the odd-pin check. It calls the pin page function on `Pin(3)` without an `interact` argument and expects `kPropCancel`. The default interaction is the shared property dialog, and `ShowModal` cancels the page when no `showPage` service is installed. If the driver wrongly offered settings on pin 3, the unshown page would therefore still be cancelled, and the check would pass for the wrong reason.

The remedy is to hand in an interaction that answers `kPropOk`. With the present call, a wrongly offered page gives 2, which is the expected value. With the new call the same mistake gives 1, and the check fails. The function's contract says that pins without settings answer 2, so the expectation itself does not move. I run the check over pins 1, 3, 5 and 7, because a condition written for one odd pin would not be enough.

The pair page has a similar hole on its other exit. The present case answers OK with mode 1 and range 4 and then expects the limits 2.5 and -2.5, but nothing follows that tries Cancel. A property page writes its rows into the caller's variables on OK and leaves them alone on Cancel. The pin's limits are set from the chosen range, though, which is an additional step that could run regardless of the answer.

So I open the page again on the same pin, set both combo rows to 0 and answer `kPropCancel`. The pin must still hold mode 1, gain index 4, maximum 2.5 and minimum -2.5. Doing this after the OK case matters, because the pin then holds values that differ from the ones picked on the cancelled page. On an untouched pin, mode 0 and range 0 could easily equal what is already stored, and the check would prove nothing.

This has to stand before the line that sets `pin.Min` to 0. That line prepares the record test, where a minimum of -2.5 after reading must be derived from the maximum. With the cancelled page in between, the pin enters that part with the values it has now, so the record part keeps its meaning.

For the local ID, "1x" is the only rejected text at present. It covers a number with a trailing letter, but not a text without any digit, nor a fraction. A conversion that falls back to 0 when it finds no digits, or one that goes through a floating-point number, would be wrong in those two cases in different ways. I add "abc" and "1.5" and keep "1x" first, with the same message pattern and the same demand that `BaseAddress` stays 12.

An empty ID would be another candidate, but I leave it out. The stated rule is about a text that is no number, and an empty field might reasonably be given a meaning of its own; that would have to be checked in the driver first. The loop passes each text to the page by value, so the handler does not depend on the loop variable once an iteration is over.

For the digital lines I choose the first and the last line of each port. With every direction pin low, all lines are outputs, so the direction words are 65535 and 15. Driving `DO0` and `DO15` gives 1 plus 32768, which is 32769, and `IO0` with `IO3` gives 1 plus 8, which is 9. If the driver handled only fifteen lines, the direction word would be 32767 and the state word 1, and the comparison would fail.

The same case drives the analogue outputs beyond opposite limits: -1 on `AO0` must go out as 0 and 7 on `AO1` as 5. On the way back, 0x8001 must make `DI0` and `DI15` high while their neighbours `DI1` and `DI14` stay low, and 8 must set `IO3` but not `IO0`. Checking the neighbours catches a shift by one line as well as a missing line.

Then I turn every direction pin high and the driven lines low. The next exchange should carry zeros in all four digital words. I take one step before moving the clock and expect no call, since the changed lines have to wait for the 100 ms like everything else. I lower the lines together with the directions on purpose: whether the driver masks the state of a line that is an input is a separate question, and this case should not decide it silently.

For the pairs, I make all four differential, with the gain indexes 1, 2, 4 and 7. Four different values make an exchanged order visible, and 7 is the top of the gain range. The last packing call must then read 1, 2, 4, 7. The sampling results are 1 to 4, so `AI0` and `AI1` must both show 1, and `AI6` and `AI7` must both show 4. Had the last pair stayed single-ended, those two pins would show 3 and 4 instead.

The existing failure case is named for a failing call in general, but it probably fails the exchange call, method 6, and not a sampling. I therefore add one where method 1 fails once. The exchange must have gone out, `AI0` must still be 0, and 101 ms later the device must make its four calls again and bring `AI0` to 2.5 without being marked `Failed`. I do not pin down how many samplings are attempted after the failed one, because what matters to the user is that the device recovers.

All of this stays within the tests and uses the fixture's existing tools: `SetRef` for values handed back, `Fail` for one failing call, and the clock that moves only when told. I considered folding the end lines into the existing exchange case, but separate cases keep a failure readable. I expect the driver to satisfy all of them as it stands; if one fails, it points at a real fault and should not be loosened.

@@ -2,7 +2,8 @@
 // output/digital exchange and three sampling calls once more than 100 ms have passed, with low direction
 // pins making outputs, the analogue outputs limited, differential pairs shown on both pins and a failing
 // call ending only that exchange; the page opens after the driver message without the control, a local ID
-// that is no number keeps the old one, and the pair settings travel in the record.
+// that is no number keeps the old one, a page left by Cancel changes no pair, and the pair settings travel
+// in the record. The end lines of the digital ports and four differential pairs at once have their own cases.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,66 @@
     h->Stop();
 }
 
+TEST_F(U12, EndLinesOfTheDigitalPortsKeepTheirBits)
+{
+    install("ljackuwx");
+    make();
+    // Handed back: bits 0 and 15 of the digital lines, bit 3 of the IO lines.
+    fake.SetRef(6, 4, 0x8001);
+    fake.SetRef(6, 5, 8);
+    set("AO0", -1);
+    set("AO1", 7);
+    for (const char* line : {"DO0", "DO15", "IO0", "IO3", "LED"})
+        set(line, 5);
+    h->Start();
+    h->Step();
+    // Every direction pin is low, so all 16 and all 4 lines are outputs (65535 and 15). 32769 is bits 0
+    // and 15, 9 is bits 0 and 3. The outputs -1 and 7 are limited to 0 and 5.
+    EXPECT_EQ(Bare(fake.Take("method 6")), Calls{"method 6 (0,0,65535,15,32769,9,1,1,d0,f0,f5)"});
+    EXPECT_EQ(out("DI0"), kHigh);
+    EXPECT_EQ(out("DI1"), kLow);
+    EXPECT_EQ(out("DI14"), kLow);
+    EXPECT_EQ(out("DI15"), kHigh);
+    EXPECT_EQ(out("IO0"), kLow);
+    EXPECT_EQ(out("IO3"), kHigh);
+
+    // All direction pins high: no line is an output any more.
+    for (int n = 0; n < 16; ++n)
+        set(("DD" + std::to_string(n)).c_str(), 5);
+    for (int n = 0; n < 4; ++n)
+        set(("DIO" + std::to_string(n)).c_str(), 5);
+    for (const char* line : {"DO0", "DO15", "IO0", "IO3"})
+        set(line, 0);
+    h->Step();
+    EXPECT_TRUE(fake.Take().empty()) << "changed lines wait for the next exchange";
+    clock.AdvanceMs(101);
+    h->Step();
+    EXPECT_EQ(Bare(fake.Take("method 6")), Calls{"method 6 (0,0,0,0,0,0,1,1,d0,f0,f5)"});
+    h->Stop();
+}
+
+TEST_F(U12, FourDifferentialPairsShowOnBothPins)
+{
+    install("ljackuwx");
+    make();
+    // A gain of its own for each pair, so that an exchanged order shows.
+    const int gains[4] = {1, 2, 4, 7};
+    for (int pair = 0; pair < 4; ++pair) {
+        inputs().Pin(2 * pair).DriverFlags[u12pin::flagMode] = 1;
+        inputs().Pin(2 * pair).DriverData[u12pin::dataGain] = gains[pair];
+        fake.SetRef(1, 10 + pair, pair + 1);
+    }
+    fake.Take();
+    h->Start();
+    EXPECT_EQ(Bare(fake.Take()), (Calls{"method 2 (0,1,2,3)", "method 2 (4,5,6,7)", "method 2 (8,9,10,11)",
+                                        "method 2 (1,2,4,7)"}));
+    h->Step();
+    // Both pins of a pair take the pair's result: 1, 1, 2, 2, 3, 3, 4, 4.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(out(("AI" + std::to_string(n)).c_str()), n / 2 + 1) << n;
+    h->Stop();
+}
+
 TEST_F(U12, FailingCallEndsOnlyThatExchange)
 {
     install("ljackuwx");
@@ -118,6 +179,28 @@
     EXPECT_EQ(fake.Take().size(), 4u);
     EXPECT_EQ(out("AI0"), 2.5);
     EXPECT_FALSE(device().Failed);
+    h->Stop();
+}
+
+TEST_F(U12, FailingSamplingLeavesTheNextExchangeWhole)
+{
+    install("ljackuwx");
+    make();
+    for (int k = 0; k < 4; ++k)
+        fake.SetRef(1, 10 + k, 2.5);
+    h->Start();
+    fake.Take();
+    // The exchange itself gets through; the first sampling after it, the one for AI0, fails.
+    fake.Fail(1, 1);
+    clock.AdvanceMs(101);
+    h->Step();
+    EXPECT_EQ(fake.Take("method 6").size(), 1u);
+    EXPECT_EQ(out("AI0"), 0);
+    clock.AdvanceMs(101);
+    h->Step();
+    EXPECT_EQ(fake.Take().size(), 4u);
+    EXPECT_EQ(out("AI0"), 2.5);
+    EXPECT_FALSE(device().Failed) << "a failed sampling does not stop the device";
     h->Stop();
 }
 
@@ -139,10 +222,16 @@
     EXPECT_EQ(pages.pages.size(), 1u);
     EXPECT_TRUE(pinPages);
     EXPECT_EQ(device().BaseAddress, 12);
-    pages.fill = [](TPropPage& p) { PageRecorder::Find<TEditProp>(p, "Local ID (LJControlPanel)")->Text = "1x"; };
-    EXPECT_EQ(h->Component().EditProperties(), kPropOk);
-    EXPECT_EQ(messages.lastText(), "'1x' is not a valid integer value");
-    EXPECT_EQ(device().BaseAddress, 12);
+    // A trailing letter, no digit at all and a fraction: none of them is an ID.
+    for (const char* text : {"1x", "abc", "1.5"}) {
+        pages.fill = [text](TPropPage& p) {
+            PageRecorder::Find<TEditProp>(p, "Local ID (LJControlPanel)")->Text = text;
+        };
+        EXPECT_EQ(h->Component().EditProperties(), kPropOk) << text;
+        EXPECT_EQ(messages.lastText(),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+        EXPECT_EQ(device().BaseAddress, 12) << text;
+    }
 
     IniFile ini(QString{});
     device().SaveConnection(ini, "U");
@@ -161,7 +250,10 @@
     BuildTranslationTable();
     make();
     TPin& pin = inputs().Pin(4);
-    EXPECT_EQ(EditLabJackU12Pin(inputs().Pin(3)), kPropCancel) << "odd pins have no settings";
+    // A page would be answered with OK here, so the cancel can only come from the pin itself.
+    for (int odd : {1, 3, 5, 7})
+        EXPECT_EQ(EditLabJackU12Pin(inputs().Pin(odd), [](TPropPage&) { return kPropOk; }), kPropCancel)
+            << "odd pins have no settings: " << odd;
     EXPECT_EQ(EditLabJackU12Pin(pin,
                                 [](TPropPage& p) {
                                     PageRecorder::Find<TComboProp>(p, TranslateU("Modus"))->ItemIndex = 1;
@@ -171,6 +263,18 @@
               kPropOk);
     EXPECT_EQ(pin.Max, 2.5L);
     EXPECT_EQ(pin.Min, -2.5L);
+    // Other choices on a page left by Cancel change neither the settings nor the limits.
+    EXPECT_EQ(EditLabJackU12Pin(pin,
+                                [](TPropPage& p) {
+                                    PageRecorder::Find<TComboProp>(p, TranslateU("Modus"))->ItemIndex = 0;
+                                    PageRecorder::Find<TComboProp>(p, TranslateU("Bereich"))->ItemIndex = 0;
+                                    return kPropCancel;
+                                }),
+              kPropCancel);
+    EXPECT_EQ(pin.DriverFlags[u12pin::flagMode], 1);
+    EXPECT_EQ(pin.DriverData[u12pin::dataGain], 4);
+    EXPECT_EQ(pin.Max, 2.5L) << "after Cancel";
+    EXPECT_EQ(pin.Min, -2.5L) << "after Cancel";
     // A minimum that does not fit the range, so that -2.5 after reading must have been derived and
     // not copied.
     pin.Min = 0;
